Reading back an edited text can silently give something other than what the person saved. If the editor strips blanks at line ends, a value that ends in a blank loses it. If it saves with CRLF line ends or a UTF-8 byte order mark, those bytes end up in values and names. If reading the file fails halfway, what came before the error is taken for the whole text. This matters because the result decides what is written to the database. Such saves should read back with the values unchanged, and a file that can't be read to its end should be reported as a failure with its cause.

The text that `edit_text` writes goes through an editor before `read_edit_text` sees it, and editors change bytes that a person never looks at. The present code assumes that each line comes back byte for byte, and also that the end of the `getline` loop means the end of the file. Both assumptions can fail without any message. The outcome is then a different set of objects, from which the edit command works out its updates.

I start with the blank at the end of a line. `property_line` returns the line with `value_text(property)` as its tail, so a property `note` of type string with the value "x" plus a blank becomes `  note:string=x` followed by a bare blank. An editor that strips trailing blanks saves `  note:string=x`, which is a perfectly valid line with another value. Nobody touched that property, yet it is changed.

Identifier lines have a variant of the same problem. `id_line` guards the blank, so a value "x" plus a blank ends the line as `host=x\` and a blank. After stripping, a lone backslash remains. That is probably refused by `unescape`, so it is at least loud, but the person gets an error about a line that they never edited. The "#: " lines at the end of the text come from the same function and suffer in the same way.

The remedy belongs on the writing side, because a stripped blank can't be recovered by a reader. `unescape` already decodes `\xHH`, so a final blank can be written as `\x20`, which ends in a visible character that no blank-stripping touches. Guarding the property's blank with a backslash instead would only turn the silent loss into the lone backslash of the identifier case. Only the very last blank needs this treatment, since the ones before it are then no longer at the end of the line.

The helper `firm_end` works on the finished line, so it has to know whether the final blank already carries a backslash. It removes the blank, counts the backslashes that now end the line, and drops one if the count is odd, because that one guarded the blank. Take a value of "x", a backslash and a blank. As an identifier it is written with three backslashes before the blank: one is dropped, two remain, and the line ends in `x\\\x20`. As a property value it most likely has two backslashes before the blank, which is even, so both stay and the ending is the same `x\\\x20`. That decodes to the original value in both cases.

On the reading side, the loop hands `line` to `reader.take` exactly as `getline` leaves it. The file is opened with `std::ios::binary`, and on this platform text mode would make no difference. For a file saved with CRLF, the bytes `host=a`, carriage return, newline therefore arrive as `host=a` plus a carriage return, and the value of `host` is then "a" with a carriage return after it. With the new code the line arrives as `host=a`.

Dropping that carriage return is safe because `visible` writes a carriage return inside a name or value as `\r`. A raw one at the end of a line therefore never comes from `edit_text`; it comes from whatever saved the file. I take off one and no more, and I leave raw carriage returns elsewhere in a line as they are, since those aren't part of a line end. The alternative would be to refuse such files, but that would punish a person for an editor setting when the meaning of the line is clear.

The byte order mark is similar, but it can only stand at the start of the file. If the person has deleted the leading comment and the first line is the mark followed by `host=a`, the name today becomes the three bytes EF BB BF followed by `host`, which looks the same on a screen and matches nothing. If the comment is still there, the line no longer begins with `#`, so it probably fails as a bad identifier. The new code removes the mark from the first line alone. The same bytes at the start of a later line are content and stay.

The last problem is the loop condition. `std::getline(file, line)` turns false at the end of the file and also when a read fails, and the present code goes straight on to `reader.finish()` in both cases. A directory is the simplest example: with the usual Linux library, opening it for reading succeeds and the first read fails with EISDIR. Today the loop body never runs and the result is a text without objects. A disk error halfway gives a text that holds just the objects before it, which can look as if the rest had been deleted.

The stream does tell the two apart, since `bad()` is set for a failed read and not for a plain end of file. I want the cause in the message as well, as the open already has it, and that needs a trustworthy `errno`. It is reset once before the open today, and whatever handles a line could set it in between. So it has to be reset before each read and looked at right after. For the directory the new result is a `Failure` with the system's text for EISDIR and the path, and its exit code comes from `ostrel_errno2error`, which maps that value to `OSTREL_FAILURE`.

These three reading matters concern the file and not the grammar of the text, so I put them into a small class `Lines` and leave `Reader` alone. `Lines` opens the file, gives one cleaned line at a time and keeps the number of the current line. The open and the read share one private `fail`, which falls back to EIO if the stream failed without setting `errno`, so that a failure never carries the code and text of success. Checking `bad()` once after the loop would be shorter, but the cause could be stale by then.

One detail must hold: a read failure must not pass through the `catch` in `read_edit_text`, because that sets the code to `Exit::invalid`, and a disk error isn't invalid input. Since `next` is called in the loop condition, outside the `try`, its failure keeps its own code. Failures of a line still get the path and line number as before. Counting in `Lines` starts at 1 for the first line, so the reported numbers stay the same, also for files with a mark or CRLF.

Tests should pin the round trip with the editor's part simulated. An object with an identifier value and a property value that both end in a blank goes through `edit_text`, has trailing blanks stripped from every line, and must read back equal; values that end in a backslash and a blank belong there too. The same text with CRLF line ends, and with a byte order mark in front, must give the same objects and the same `about`. A directory as the path must throw, with a code other than `Exit::invalid`. Finally, a text with a bare or a guarded blank at a line end, as kept from an earlier run, must still read as it does now, because nothing in the reading of blanks changes.

@@ -3,6 +3,10 @@
  * per object followed by its properties indented by two spaces, then a "#: " line for each object.
  * read_edit_text feeds the file line by line to a Reader, which starts an object at each
  * unindented line, gathers indented lines as its properties and collects "#: " lines into about.
+ *
+ * What an editor does to the bytes when it saves mustn't change what the text says: edit_text ends
+ * no line of identifiers or of a property with a blank, and Lines takes off the byte order mark and
+ * the carriage returns that some editors add.
  */
 #include "edit_text.h"
 
@@ -23,18 +27,36 @@
 // Checked before the general "#" rule in take, so these comment lines are read, not skipped.
 constexpr std::string_view about_mark = "#: ";
 
+// U+FEFF in UTF-8, which some editors put at the beginning of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Many editors strip the blanks at the ends of lines when they save. A blank at the end of the last
+// value is written as \x20 instead, which they leave alone and unescape() turns back into a blank.
+std::string firm_end(std::string line)
+{
+	if (!line.ends_with(' '))
+		return line;
+	line.pop_back();
+	// Backslashes before the blank stand in pairs; an odd one guarded the blank and goes with it.
+	const size_t last = line.find_last_not_of('\\');
+	const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+	if (backslashes % 2 != 0)
+		line.pop_back();
+	return line + "\\x20";
+}
+
 std::string id_line(const Identifiers &id)
 {
 	std::string line;
 	for (const auto &[name, value] : id)
 		line += fmt::format("{}{}={}", line.empty() ? "" : " ", visible(name, "\\= #:"), visible(value, "\\ "));
-	return line;
+	return firm_end(std::move(line));
 }
 
 std::string property_line(const Property &property)
 {
 	std::string line = fmt::format("  {}:{}", visible(property.name, "\\,:=+- "), property.type->word);
-	return property.values.empty() ? line : line + "=" + value_text(property);
+	return property.values.empty() ? line : firm_end(line + "=" + value_text(property));
 }
 
 // Words split at unescaped spaces or tabs, and runs of them are skipped; only the first unescaped
@@ -107,6 +129,53 @@
 	bool open_ = false;
 };
 
+// The lines of a file as an editor shows them: without a byte order mark at the beginning of the
+// file, and without the carriage return of a CRLF line end. One that belongs to a name or a value is
+// written as \r, so a raw one at the end of a line is never part of the text.
+class Lines {
+public:
+	explicit Lines(const std::string &path) : path_(path)
+	{
+		// Reset so that the failure reports only what the open set.
+		errno = 0;
+		file_.open(path, std::ios::binary);
+		if (!file_)
+			fail();
+	}
+	// Gives the next line, or false at the end of the file. Throws Failure if a read fails.
+	bool next(std::string &line)
+	{
+		// Reset again, as the caller's work on the line before may have set it.
+		errno = 0;
+		if (!std::getline(file_, line)) {
+			// A failed read stops getline just as the end does, but the text isn't whole then.
+			if (file_.bad())
+				fail();
+			return false;
+		}
+		number_++;
+		if (number_ == 1 && line.starts_with(byte_order_mark))
+			line.erase(0, byte_order_mark.size());
+		if (line.ends_with('\r'))
+			line.pop_back();
+		return true;
+	}
+	// The number of the line that next() gave last; the first one is 1.
+	size_t number() const { return number_; }
+
+private:
+	[[noreturn]] void fail() const
+	{
+		// A stream may fail without an errno value, and 0 would be reported as a success.
+		const int error = errno != 0 ? errno : EIO;
+		throw Failure(exit_of(ostrel_errno2error(error)), strerror(error)).in(path_);
+	}
+
+	std::string path_;
+	std::ifstream file_;
+	size_t number_ = 0;
+};
+
 } // namespace
 
 std::string edit_text(const std::string &label, const std::vector<Object> &objects)
@@ -127,20 +196,17 @@
 
 EditText read_edit_text(const std::string &path)
 {
-	// Reset so that the failure reports only what the open set.
-	errno = 0;
-	std::ifstream file(path, std::ios::binary);
-	if (!file)
-		throw Failure(exit_of(ostrel_errno2error(errno)), strerror(errno)).in(path);
+	Lines lines(path);
 	Reader reader;
 	std::string line;
-	for (size_t number = 1; std::getline(file, line); number++) {
+	// A failed read is thrown outside of the try, so it keeps its own code.
+	while (lines.next(line)) {
 		try {
 			reader.take(line);
 		} catch (Failure &failure) {
 			// Any failure from a line is reported as invalid input, whatever its own code.
 			failure.code = Exit::invalid;
-			throw failure.in(path).on_line(number);
+			throw failure.in(path).on_line(lines.number());
 		}
 	}
 	return reader.finish();
